In the uniform-flow solver, what each calculation target needs is spread over several places: whether it works on the user's section or on a trapezoid, which inputs it reads, and which routine solves it. Some of this is inferred from the numeric order of the target enumerators, and some is repeated between the input checks and the dispatch. A new or reordered target can therefore be checked or set up wrongly without any warning. State these facts once per target, and have section setup, input checks and dispatch follow them. Results, failure causes and the order of the checks must stay as they are.

A target in this solver is characterised by three facts: the section it works on, the given values it reads, and the routine that solves it. At present no single place states them. `applySection` decides the first, `checkInputs` decides the first again and also the second, and the switch in `computeUniform` decides the third and repeats part of the second. I want each fact written once, with those three functions reading it.

The weakest point is the use of enumerator order. `applySection` casts the target to int and treats everything from `UniformTarget::BottomWidth` upwards as a trapezoid of side slope m. `checkInputs` makes the same decision from the other side, because `ownShape` is true up to `UniformTarget::Roughness`. The two tests agree only because those enumerators are adjacent and in the right order, and nothing in either function enforces that.

The input checks are fragile in a similar way, because some are written as exclusions. `usesQ` means "not Discharge", `usesI` means "not BedSlope", and `usesN` starts from "not Roughness". `givenDepth`, by contrast, is a positive list of four targets. A target added later would therefore have Q, i and n checked by default, while its depth would go unchecked unless someone remembered to extend that list.

Suppose a target that computes something on the user's own section at a given depth is appended after `PermittedVelocity`. Under the present lines `applySection` sees a value above `BottomWidth`, sets `CalcSubType` to 1 and ignores the typed shape. `givenDepth` is false, so h = 0 passes that check. The code still builds, and the most a compiler might report is an unhandled enumerator in the dispatch switch, which points at neither mistake.

I solve this with a small `TargetSpec` that holds a `SectionUse`, a set of `Given` bits and a pointer to the solving routine. `specOf` returns one for each target. `computeUniform` fetches it first and passes it to `applySection` and `checkInputs`, so all three steps work from the same statement.

`SectionUse` has three values instead of a plain own-shape flag because the present code makes two distinctions. Bed slope and roughness work on the user's section but are refused for the compound shapes, since they need one R. Today that is a separate test naming both targets. With `SingleR` for these two and `AnyShape` for normal depth and discharge, the `NotOffered` test no longer names a target.

I considered an array indexed by the target's integer value, which would be shorter. It would bring back the dependence on enumerator order that I am trying to remove, and a misplaced row would be hard to notice. A switch ties each row to its enumerator by name. Without a default label, it also lets a compiler that warns about unhandled enumerators point straight at the missing row.

I also considered folding the Manning expressions in the target routines into shared helpers. That is a different concern and could change the rounding of results. The routines therefore keep their signatures and bodies, and the pointers in `specOf` refer to them directly. Placing `specOf` after the last routine avoids forward declarations, while the types it fills stand before `applySection`, where they are first needed.

One case keeps checking and writing apart. For shape 7 the typed n is not checked, because the roughness comes from the section data, yet the dispatch still writes n into `Roughness` for normal depth and discharge. If the spec treated "reads n" and "checks n" as the same thing, one of these would change. So `GivenN` means that the target takes n, `usesN` keeps its shape 7 exception, and the write depends on `GivenN` alone.

Take the discharge target on shape 7 with i = 0.0004, n = 0 and h = 1. Today `usesN` is false, so `RoughnessNotPositive` is not returned; if the section is valid, the slope and the zero n are stored and `dischargeTarget` runs. Afterwards the row for `Discharge` contains `GivenI`, `GivenN` and `GivenH`, the shape 7 exception again makes `usesN` false, and the same two values are written before the same routine runs. `DischargeQ` is not written at the dispatch in either case.

Now take the bottom width target with Q = 10, i = 0.0004, n = 0.02 and h = 0, and a typed shape of 9. Today the shape is ignored because the target lies above `Roughness`, the first three values pass, and the depth check returns `DepthNotPositive`. With the new lines `SectionUse::Trapezoid` makes `ownShape` false, Q, i and n pass again, and `GivenH` leads to the same `DepthNotPositive`. The order of the checks does not move, so an input with several faults still reports the same first cause.

A value past the last enumerator needs care, because a function pointer must not be called when there is none. Today such a value is set up as a trapezoid, has Q, i and n checked, and then matches no case in the switch. The final return of `specOf` describes that with a null `solve`, and `computeUniform` returns before it writes Q, i or n. This keeps the current outcome without inventing a new failure cause.

Several comments have to change along with the code. The one above `applySection` refers to targets 0 to 3 and 4 to 6, and the one in `checkInputs` speaks of targets up to `Roughness` and later ones; neither describes how the decision is made any more. The note about writing only the given values among Q, i and n remains true and moves next to the three conditional writes. The description at the top of the file gains a sentence pointing to `specOf`.

Since no result should differ, a test should pin the behaviour that a wrong row would break. For each target I would make one given value zero at a time and expect the matching cause, and confirm that a zero in a value the target does not read is not reported as that cause. I would add shapes 5 and 7 giving `NotOffered` for bed slope and roughness, an out-of-range shape being ignored by the trapezoid targets, and shape 7 accepting n = 0 for normal depth and discharge. One successful run per target then confirms that each row leads to the right routine.

@@ -7,7 +7,8 @@
  * checks the inputs the target reads, writes the given Q, i and n into that state and hands over
  * to one target routine. Each routine sets FlowDepth or BottomWidth, lets CalcSectionElements or a
  * depth search fill area, wetted perimeter and top width, and reads them back. Any failure leaves
- * ok false with a cause in the result.
+ * ok false with a cause in the result. For every target specOf names the section it works on, the
+ * given values it reads and the routine that solves it.
  */
 #include "channels/uniform.h"
 
@@ -76,13 +77,33 @@
     res.hasMain = true;
 }
 
-// The targets that evaluate the section at its own shape (0 to 3) put the
-// shape and its dimensions into the shared state; targets 4 to 6 compute a
-// trapezoid of side slope m.
-void applySection(const UniformInput& in)
-{
-    const int t = static_cast<int>(in.target);
-    if (t >= static_cast<int>(UniformTarget::BottomWidth)) {
+// The section a target works on.
+enum class SectionUse {
+    AnyShape,  // the user's section, compound shapes included
+    SingleR,   // the user's section, which must have one R: not the compound shapes
+    Trapezoid, // a trapezoid of side slope m, whatever shape is given
+};
+
+// The given values a target can read besides the section, one bit each.
+enum Given : unsigned {
+    GivenQ = 1, GivenI = 2, GivenN = 4, GivenAlpha = 8, GivenH = 16, GivenBeta = 32, GivenV = 64
+};
+
+// What a target works on, what it reads (Given bits) and the routine that solves it.
+struct TargetSpec {
+    SectionUse section;
+    unsigned given;
+    void (*solve)(const UniformInput& in, UniformResult& res);
+
+    bool ownShape() const { return section != SectionUse::Trapezoid; }
+    bool reads(Given value) const { return (given & value) != 0; }
+};
+
+// The targets that evaluate the user's section put its shape and dimensions
+// into the shared state; the others compute a trapezoid of side slope m.
+void applySection(const UniformInput& in, const TargetSpec& spec)
+{
+    if (!spec.ownShape()) {
         mdlCAL& c = cal();
         // Subtype 1 is the trapezoid of applySectionToState. Its bottom width is left for the
         // target routine to set or search.
@@ -93,28 +114,24 @@
     applySectionToState(in.section);
 }
 
-// Checks what the target reads; returns the cause, or None.
-UniformFailure checkInputs(const UniformInput& in)
-{
-    const UniformTarget t = in.target;
+// Checks what the target reads according to spec; returns the cause, or None.
+UniformFailure checkInputs(const UniformInput& in, const TargetSpec& spec)
+{
     const int shape = in.section.shape;
-    // Targets up to Roughness work on the user's section; the later ones build their own trapezoid
-    // and ignore the shape.
-    const bool ownShape = static_cast<int>(t) <= static_cast<int>(UniformTarget::Roughness);
+    // A target that builds its own trapezoid ignores the shape.
+    const bool ownShape = spec.ownShape();
     if (ownShape && (shape < 1 || shape > 7))
         return UniformFailure::BadShape;
     // Slope and roughness are found from one R, which the compound shapes 5 and 7 do not have.
-    if ((t == UniformTarget::BedSlope || t == UniformTarget::Roughness) && isCompound(shape))
+    if (spec.section == SectionUse::SingleR && isCompound(shape))
         return UniformFailure::NotOffered;
 
-    const bool usesQ = t != UniformTarget::Discharge;
-    const bool usesI = t != UniformTarget::BedSlope;
+    const bool usesQ = spec.reads(GivenQ);
+    const bool usesI = spec.reads(GivenI);
     // Shape 7 takes its roughness from its own section data, so the typed n is not checked for it.
-    const bool usesN = t != UniformTarget::Roughness && !(ownShape && shape == 7);
-    // These targets are given a depth h; normal depth, ratio and velocity find their depth
-    // themselves.
-    const bool givenDepth = t == UniformTarget::Discharge || t == UniformTarget::BedSlope
-        || t == UniformTarget::Roughness || t == UniformTarget::BottomWidth;
+    const bool usesN = spec.reads(GivenN) && !(ownShape && shape == 7);
+    // Normal depth, ratio and velocity are given no depth h; they find it themselves.
+    const bool givenDepth = spec.reads(GivenH);
     // Checks run in a fixed order, and the first one that fails is the cause reported.
     if (usesQ && !positive(in.Q))
         return UniformFailure::DischargeNotPositive;
@@ -122,7 +139,7 @@
         return UniformFailure::SlopeNotPositive;
     if (usesN && !positive(in.n))
         return UniformFailure::RoughnessNotPositive;
-    if (t == UniformTarget::NormalDepth && !positive(in.alpha))
+    if (spec.reads(GivenAlpha) && !positive(in.alpha))
         return UniformFailure::AlphaNotPositive;
     if (givenDepth && !positive(in.h))
         return UniformFailure::DepthNotPositive;
@@ -130,7 +147,7 @@
     if (!ownShape) {
         if (!nonNeg(in.section.m))
             return UniformFailure::SideSlopeNegative;
-        if (t == UniformTarget::WidthDepthRatio) {
+        if (spec.reads(GivenBeta)) {
             if (!nonNeg(in.beta))
                 return UniformFailure::RatioNegative;
             // beta + m is raised to 0.625 as a divisor in widthDepthRatioTarget, so both being
@@ -138,7 +155,7 @@
             if (in.beta + in.section.m <= 0.0f)
                 return UniformFailure::RatioAndSideSlopeZero;
         }
-        if (t == UniformTarget::PermittedVelocity && !positive(in.v))
+        if (spec.reads(GivenV) && !positive(in.v))
             return UniformFailure::VelocityNotPositive;
         return UniformFailure::None;
     }
@@ -486,6 +503,30 @@
     res.ok = true;
 }
 
+// The one statement of what each target is. Section setup, input checks and dispatch all follow it,
+// so the order of the enumerators does not matter.
+TargetSpec specOf(UniformTarget target)
+{
+    switch (target) {
+    case UniformTarget::NormalDepth:
+        return {SectionUse::AnyShape, GivenQ | GivenI | GivenN | GivenAlpha, normalDepthTarget};
+    case UniformTarget::Discharge:
+        return {SectionUse::AnyShape, GivenI | GivenN | GivenH, dischargeTarget};
+    case UniformTarget::BedSlope:
+        return {SectionUse::SingleR, GivenQ | GivenN | GivenH, slopeTarget};
+    case UniformTarget::Roughness:
+        return {SectionUse::SingleR, GivenQ | GivenI | GivenH, roughnessTarget};
+    case UniformTarget::BottomWidth:
+        return {SectionUse::Trapezoid, GivenQ | GivenI | GivenN | GivenH, bottomWidthTarget};
+    case UniformTarget::WidthDepthRatio:
+        return {SectionUse::Trapezoid, GivenQ | GivenI | GivenN | GivenBeta, widthDepthRatioTarget};
+    case UniformTarget::PermittedVelocity:
+        return {SectionUse::Trapezoid, GivenQ | GivenI | GivenN | GivenV, velocityTarget};
+    }
+    // A value that is no enumerator has no routine.
+    return {SectionUse::Trapezoid, GivenQ | GivenI | GivenN, nullptr};
+}
+
 } // namespace
 
 // Width of each berm: half of what b2 leaves after b1 and the two slopes m2 h1. For example b1 =
@@ -538,53 +579,28 @@
     res.i = in.i;
     res.n = in.n;
     mdlCAL& c = cal();
+    const TargetSpec spec = specOf(in.target);
     // The section goes into the state before checkInputs, whose SectionDimsValid call takes no
     // arguments.
-    applySection(in);
+    applySection(in, spec);
     // alpha is stored for every target, though only NormalDepth checks it.
     c.EnergyCoefAlpha = in.alpha;
-    const UniformFailure bad = checkInputs(in);
+    const UniformFailure bad = checkInputs(in, spec);
     if (bad != UniformFailure::None) {
         fail(res, bad);
         return res;
     }
-    switch (in.target) {
+    if (!spec.solve)
+        return res;
     // Only the given values among Q, i and n are written here. The discharge, slope and roughness
     // routines write the value they find only once it passes.
-    case UniformTarget::NormalDepth:
+    if (spec.reads(GivenQ))
         c.DischargeQ = in.Q;
+    if (spec.reads(GivenI))
         c.BedSlope = in.i;
+    // Shape 7 gets the typed n too, although checkInputs does not check it there.
+    if (spec.reads(GivenN))
         c.Roughness = in.n;
-        normalDepthTarget(in, res);
-        break;
-    case UniformTarget::Discharge:
-        c.BedSlope = in.i;
-        c.Roughness = in.n;
-        dischargeTarget(in, res);
-        break;
-    case UniformTarget::BedSlope:
-        c.DischargeQ = in.Q;
-        c.Roughness = in.n;
-        slopeTarget(in, res);
-        break;
-    case UniformTarget::Roughness:
-        c.DischargeQ = in.Q;
-        c.BedSlope = in.i;
-        roughnessTarget(in, res);
-        break;
-    case UniformTarget::BottomWidth:
-    case UniformTarget::WidthDepthRatio:
-    case UniformTarget::PermittedVelocity:
-        c.DischargeQ = in.Q;
-        c.BedSlope = in.i;
-        c.Roughness = in.n;
-        if (in.target == UniformTarget::BottomWidth)
-            bottomWidthTarget(in, res);
-        else if (in.target == UniformTarget::WidthDepthRatio)
-            widthDepthRatioTarget(in, res);
-        else
-            velocityTarget(in, res);
-        break;
-    }
+    spec.solve(in, res);
     return res;
 }
